On Windows, NativePath cannot reach anything inside a folder whose name the system's ANSI code page cannot spell. The characters are replaced, or on a GBK system passed on as bytes that the system reads as something else, so opening an existing file there fails. Please let such paths work when the folder exists and Windows keeps a short (8.3) name for it that the code page can spell. This should also hold when the path names the folder itself. A file's own name must not be shortened. Other paths, and the answers of NativePathHolds, should stay as they are.

NativePath has two outcomes today. If SystemUsesGbk() is true, it returns the code-page bytes untouched. Otherwise it converts the path to UTF-16 and from there to CP_ACP through MultiByteFromWide. The comment already admits the limit: the path is converted "as far as the system's code page can hold it". Nothing happens for the part that the code page cannot hold, so the function returns a string that no longer names the place the user chose.

The loss matters most in folder names. A user picks a file name once, but the folders above it may be a profile directory or a synchronised folder that nobody wants to rename. The callers feed the result straight to ANSI functions: the Windows file code opens files with CreateFileA on NativePath(path), and the process code uses NativePath(directory) as a folder. One unspellable folder therefore makes everything below it unreachable.

Take a system whose ANSI code page is 1252 and the path D:\笔记\a.txt. Neither Chinese character exists in that code page, so the conversion puts the default character, normally a question mark, in place of each, and the result is D:\??\a.txt. A question mark is not allowed in a Windows file name, so the open fails although the file is there. The name a.txt was never the problem.

A GBK system has the same weakness in another form. A folder called 😀 is stored in the program's code page as the four-byte GB18030 sequence 94 39 FC 36. NativePath returns those bytes unchanged, but the ANSI functions read them as GBK, where 94 39 is not a valid pair. The system therefore looks for a different name. For this reason I do not want the remedy to apply only when SystemUsesGbk() is false.

Windows offers a way around this that stays within the ANSI functions. Many volumes keep a short 8.3 name next to each long one, and GetShortPathNameW returns it for an existing path. If the short name for 笔记 is, say, ABCD~1, NativePath can return D:\ABCD~1\a.txt, and CreateFileA opens the right file. On the GBK system, the folder 😀 likewise gives way to its short name, and the rest of the path keeps its bytes.

The alternative is to move the callers to the wide functions, since WideFromCodePage already exists. That would be the more thorough cure, but it changes every place that takes a std::string from NativePath, and the signature is shared with the POSIX side. A change inside NativePath helps all of those callers at once and leaves the interface alone, so I prefer it here.

The important restriction is that a file's own name must not be shortened. If a caller replaces a file by moving a staged copy over a path that ends in a short name, the new file takes that short name as its real one, and the user's title is gone. So the last component is converted exactly as today, and only the folders in front of it go through the short form. If the name itself cannot be spelled, it remains just as unspellable as it is now.

An existing directory as the last component is different. No file replacement can land on it, and the process code passes a directory as the whole path. So I first ask whether the whole path is an existing directory, and use its short form if so. Only after that do I split at the last separator and shorten the folder in front. Because the split happens on UTF-16 text, a GBK trail byte equal to the backslash cannot be mistaken for a separator.

The trigger has to be precise, because a path that already works should come back as before. NativePathHolds contains the right test: FitsGbk on a GBK system, and otherwise WideCharToMultiByte with WC_NO_BEST_FIT_CHARS and a check of the lost flag. I move that test into a helper, AnsiSpells, which takes UTF-16 text, and let both functions use it. NativePath looks for short names only when AnsiSpells says no. For everything else the final two returns give the same bytes as today.

NativePathHolds itself keeps its answers. On a GBK system, the text now goes from UTF-8 to UTF-16 and back before FitsGbk sees it, which loses nothing because FromCodePage should only produce well-formed text. I deliberately do not make it return true for a folder reachable by a short name. The export job asks it about note titles, and its promise is that the path is held exactly, which a short name does not satisfy.

Several things can go wrong with the short form, and all of them should end in today's result. The folder may not exist, in which case GetFileAttributesW fails. The volume may keep no short names, and then GetShortPathNameW can hand back the long name, so the answer is run through AnsiSpells before it is trusted. The name may also change between the size query and the second call, so I check the returned length against the buffer. In each case the helper returns an empty string and NativePath falls through.

If the folder in front can be spelled and only the file name cannot, shortening the folder gains nothing and would only make the path look odd. I stop there and return the present conversion. The joined result needs the right bytes for each system, so a small helper, AnsiFromWide, uses CodePageFromWide under GBK and CP_ACP elsewhere. Under GBK the file name then gets back the bytes it had, because the code-page conversion is meant to be reversible.

There is a cost. On a GBK system NativePath now converts each path to UTF-16 for the test, where it used to copy the bytes. That is small next to the file operation that follows. The extra file system queries happen only for paths that cannot be spelled. A caller may also notice that such a path now comes back with short folder names, for example in the shortcut target that the autostart code sets, but it leads to the same place.

A test should create a folder that the ANSI code page cannot spell, put a file in it through the wide functions, and skip itself if the volume gives the folder no short name. It should then check that CreateFileA opens the file through NativePath, and that the returned string still ends in the file's own name. Further cases are the folder alone, a missing folder, which must give the present conversion, and a plain ASCII path, which must come back byte for byte. NativePathHolds should still be false for the unspellable folder.

@@ -11,6 +11,10 @@
 //    turns back into that byte; four-byte sequences landing in that range are
 //    undecodable, byte by byte.
 //  - Invalid UTF-8, and a character without a code, become one '?' per byte.
+// Paths are made for the ANSI file functions. An existing folder that the
+// system's code page cannot spell is reached by its short (8.3) name where it
+// has one. A file's own name is never shortened: a file that replaces another
+// under its short name would keep that as its real one.
 #include "platform/codepage.h"
 
 #include <windows.h>
@@ -33,6 +37,7 @@
 constexpr char32_t kRawFirst = kRawByteBase + 0x80;
 constexpr char32_t kRawLast = kRawByteBase + 0xFF;
 constexpr char32_t kNone = 0xFFFFFFFF;
+constexpr wchar_t kPathSeparators[] = L"\\/";
 
 bool IsRawByteCharacter(char32_t c) {
     return c >= kRawFirst && c <= kRawLast;
@@ -161,6 +166,56 @@
     return ::GetACP() == kGbk;
 }
 
+// True when the system's ANSI code page has every character of the text.
+bool AnsiSpells(std::wstring_view wide) {
+    if (SystemUsesGbk()) return FitsGbk(MultiByteFromWide(CP_UTF8, wide));
+    if (wide.empty()) return true;
+    BOOL lost = FALSE;
+    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                          nullptr, 0, nullptr, &lost);
+    return !lost;
+}
+
+// The text as the ANSI file functions take it. On a GBK system these are the
+// program's own bytes, so that a name keeps the ones it came with.
+std::string AnsiFromWide(std::wstring_view wide) {
+    if (SystemUsesGbk()) return win32::CodePageFromWide(wide);
+    return MultiByteFromWide(CP_ACP, wide);
+}
+
+// The short (8.3) form of an existing folder's path; empty when there is no
+// such folder or the ANSI code page cannot spell that form either, as on a
+// volume that keeps no short names.
+std::wstring ShortFolder(const std::wstring& folder) {
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return {};
+    }
+    // The first call counts the terminating zero, the second does not.
+    std::wstring shortened(::GetShortPathNameW(folder.c_str(), nullptr, 0), L'\0');
+    const DWORD n = ::GetShortPathNameW(folder.c_str(), shortened.data(),
+                                        static_cast<DWORD>(shortened.size()));
+    if (n == 0 || n >= shortened.size()) return {};
+    shortened.resize(n);
+    if (!AnsiSpells(shortened)) return {};
+    return shortened;
+}
+
+// A path the ANSI code page cannot spell, with its folders in their short
+// form; empty when that does not help. The last part is shortened only when
+// it is itself an existing folder.
+std::string PathByShortFolders(const std::wstring& path) {
+    const std::wstring whole = ShortFolder(path);
+    if (!whole.empty()) return AnsiFromWide(whole);
+    const size_t separator = path.find_last_of(kPathSeparators);
+    if (separator == std::wstring::npos) return {};
+    const std::wstring folder = path.substr(0, separator);
+    if (AnsiSpells(folder)) return {};  // only the file's own name is the trouble
+    const std::wstring shortened = ShortFolder(folder);
+    if (shortened.empty()) return {};
+    return AnsiFromWide(shortened + path.substr(separator));
+}
+
 }  // namespace
 
 std::string ToCodePage(std::string_view utf8) {
@@ -214,21 +269,21 @@
 
 std::string NativePath(std::string_view codePagePath) {
     // The ANSI file functions read the system's code page: GBK on the systems
-    // the program is made for; elsewhere the path is converted, as far as the
-    // system's code page can hold it.
+    // the program is made for; elsewhere the path is converted. Folders that
+    // the system's code page cannot hold go by their short names if they have
+    // any; what is left is converted as far as the code page can hold it.
+    const std::wstring wide = win32::WideFromCodePage(codePagePath);
+    if (!AnsiSpells(wide)) {
+        const std::string reachable = PathByShortFolders(wide);
+        if (!reachable.empty()) return reachable;
+    }
     if (SystemUsesGbk()) return std::string(codePagePath);
-    return MultiByteFromWide(CP_ACP, win32::WideFromCodePage(codePagePath));
+    return MultiByteFromWide(CP_ACP, wide);
 }
 
 bool NativePathHolds(std::string_view codePagePath) {
-    const std::string utf8 = FromCodePage(codePagePath);
-    if (SystemUsesGbk()) return FitsGbk(utf8);
-    const std::wstring wide = WideFromUtf8(utf8);
-    if (wide.empty()) return true;
-    BOOL lost = FALSE;
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
-                          nullptr, 0, nullptr, &lost);
-    return !lost;
+    // Only the exact spelling counts here, not a way in by short names.
+    return AnsiSpells(win32::WideFromCodePage(codePagePath));
 }
 
 namespace win32 {
